Make failed JSON comparisons in the configuration file tests readable. When a case fails in the tests for GetJson, for later changes of a deferred key, or for removal by key and section, the values are compared as Json::Value objects and the report does not show their JSON text. A missing file also looks the same as one that does not parse. Some table cases cannot be told apart in the report either: GetJson cases that share a key, and removals with an empty or a null key. A failure should identify its case and show what was found and expected, and for a whole document on disk, the state of the file. No check may become weaker.

These tests compare documents with EXPECT_EQ on Json::Value. The value header declares neither a stream operator nor a PrintTo function, so GoogleTest has no text form for the type and probably falls back to dumping the bytes of each 32-byte object. Those bytes are kind tags, offsets and pointers. They say that two documents differ, but not which member differs, and the developer has to rerun the test under a debugger to learn that.

OnDisk makes this worse. It parses whatever RawText returns, and J gives null for text that is not JSON as well as when there is no file. A save that wrote broken text and a save that left no file at all therefore produce the same null value. Showing the parsed value alone would not be enough; for a comparison against the disk, the report also needs the bytes of the file or the plain statement that there is no file.

The second weakness is how cases are identified. The GetJson loop appends only c.key to its message, yet several of its cases use the key x under different sections, so the message "x" fits more than one of them. The removal loop builds its trace from CfgText(c.key), which turns a null pointer into an empty text. An empty key and a null key with CFG_WRITE_NOW therefore both give " mode 2", although telling these two forms apart is exactly what a reader needs when only one of them breaks.

The shortest remedy for the printing would be a PrintTo overload for Json::Value in this file. I decide against it because GoogleTest's printer is a template shared by every test source linked into the same program. If one source file sees the overload and another does not, the same template has two different definitions, which violates the one-definition rule. The right home for such an overload is a shared header, and that goes beyond this file. A comparison that returns an AssertionResult stays local and needs nothing from elsewhere.

So the fixture gets SameJson, which uses the same operator== as before and, on a mismatch, gives both values as compact text through JsonToFastString. DiskHolds builds on it for account.json: on a mismatch it adds the raw text of the file, or says that there is no such file. Both return early on success, so a passing test does no extra formatting. RawText keeps the CR LF and the tabs, so a file that was saved but does not parse can be read directly in the report.

Take the "cache only" case of the deferred-key test and suppose that Save wrongly put the older value back. Today the comparison fails with two unreadable objects. With the new lines, the message says found {"D":{"k":"old","other":"o"}}, expected {"D":{"k":"disk","other":"o"}}, followed by the text of the file. In the removal test, the two traces that are both " mode 2" today become key "" mode 2 and null key mode 2. In the GetJson test, a message that is just x becomes D.x, S.x or X.x.

In the deferred-key test, the check before the save looks only at D.k. I compare the whole document there instead, since the helper makes that just as easy to read. The expectation follows from what the loop itself writes: the file starts with k as "disk" and other as "o", and only the write-now case has changed k to "new" by that point. The deferred text for other is also "o", so its value is the same whether or not an immediate write includes it. The new check still covers k, and it additionally catches a loss or change of other, or a stray member, that reaches the file too early.

The remaining comparisons keep the same operands and the same equality, so they accept and reject exactly the same results. One limit remains: the compact text does not show the kind of a number, so an int and a uint with equal digits would look alike. That hardly matters here, because apart from the array in the GetJson case D.j the values compared hold strings, and a string keeps its quotes in the compact text, which sets it apart from a number.

@@ -54,6 +54,28 @@
     // The document now on the disk; null when there is no file.
     Json::Value OnDisk() const { return J(Utility::Utf8ToWide(RawText())); }
 
+    // Compares two values and gives the compact JSON text of both when they differ. EXPECT_EQ has no
+    // text form for a Json::Value, so its report would not show what the values hold.
+    static ::testing::AssertionResult SameJson(const Json::Value& found, const Json::Value& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Utility::WideToUtf8(JsonToFastString(found)) << ", expected "
+               << Utility::WideToUtf8(JsonToFastString(expected));
+    }
+    // Compares the whole document on the disk. OnDisk gives null for a missing file and for text that
+    // is not JSON alike, so a failure also says which of the two it is and shows the text.
+    ::testing::AssertionResult DiskHolds(const Json::Value& expected) const {
+        ::testing::AssertionResult result = SameJson(OnDisk(), expected);
+        if (result)
+            return result;
+        if (std::filesystem::exists(folder.File("account.json")))
+            result << "; account.json holds:\n" << RawText();
+        else
+            result << "; there is no account.json";
+        return result;
+    }
+
     // The result is taken up to the first zero character, so this relies on GetString ending its
     // text inside the buffer. The '#' fill means that a zero found there was written by the call
     // and was not left over from the setup.
@@ -202,7 +224,9 @@
     for (const Case& c : cases) {
         Json::Value out;
         file.GetJson(c.section, c.key, Json::Value(L"dflt"), out);
-        EXPECT_EQ(out, J(c.expected)) << Utility::WideToUtf8(c.key);
+        // Several cases share the key x, so the section is named as well.
+        EXPECT_TRUE(SameJson(out, J(c.expected)))
+            << Utility::WideToUtf8(std::wstring(c.section) + L"." + c.key);
     }
     // A cached text is not a stored value.
     file.SetString(L"D", L"x", L"cached", 0);
@@ -355,9 +379,11 @@
         c.change(target);
         // Only the write-now case has written anything yet.
         const bool writtenNow = std::string(c.name) == "write now";
-        EXPECT_EQ(OnDisk()[L"D"][L"k"], Json::Value(writtenNow ? L"new" : L"disk"));
+        EXPECT_TRUE(DiskHolds(J(writtenNow ? LR"({"D": {"k": "new", "other": "o"}})"
+                                           : LR"({"D": {"k": "disk", "other": "o"}})")))
+            << "before the save";
         target.Save();
-        EXPECT_EQ(OnDisk(), J(c.expected));
+        EXPECT_TRUE(DiskHolds(J(c.expected))) << "after the save";
     }
 }
 
@@ -380,7 +406,10 @@
         {.key = L"missing", .mode = CFG_WRITE_NOW, .onDisk = before},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utility::WideToUtf8(CfgText(c.key)) + " mode " + std::to_string(c.mode));
+        // CfgText would make a null key look like an empty one, so the trace tells them apart itself.
+        const std::string keyName =
+            c.key != nullptr ? "key \"" + Utility::WideToUtf8(c.key) + "\"" : std::string("null key");
+        SCOPED_TRACE(keyName + " mode " + std::to_string(c.mode));
         WriteRaw(Utility::WideToUtf8(before));
         CJsonFile target;
         target.SetPath(path.c_str());
@@ -390,7 +419,7 @@
         target.GetString(L"D", L"a", L"", buffer.data(), 16);
         target.GetString(L"D", L"b", L"", buffer.data(), 16);
         target.Remove(L"D", c.key, c.mode);
-        EXPECT_EQ(OnDisk(), J(c.onDisk));
+        EXPECT_TRUE(DiskHolds(J(c.onDisk))) << "right after the removal";
 
         // CfgText turns a null key into an empty text, which lets one test cover both forms of a
         // section removal.
